When a script is run with `--keep-going` and every command has been run, the closing result only counts the failures. For people it says nothing, so after a long script they must scroll back through all the output to find what went wrong. A run with `--keep-going` in which commands failed should end with a remark that says how many failed and in which lines of the script, also when the run was interrupted or ended early. A long list should be shortened like other lists. Exit status, the counted values and the remarks of runs without `--keep-going` must stay as they are.

`run_script` carries the lines out one after another and feeds each result to a `tally`, which keeps three things: how many commands were run, how many failed, and the worst status. `outcome` turns that into the closing result. The line number of a failed command is at hand in the loop, as `line.line`, but `tally::add` only receives the result, so the number is lost as soon as the failure is counted.

Without `--keep-going` this hardly matters. The loop breaks once the status is no longer `exit_done`, so at most one command fails, and its result is the last thing shown before the closing one. With `--keep-going` the failures are spread over the whole output. `outcome` returns early when `count.run == lines.size()`, and by then it has set `done.text` to an empty text and left `remark` empty. A person therefore gets a failing exit status and no closing word about it.

Take a script `setup.kel` with six commands on lines 1 to 6, of which those on lines 2, 4 and 5 fail with `exit_operation_failed`. Today a run with `--keep-going` ends with `commands` 6, `run` 6 and `failed` 3 in `shown`, and with an empty remark. With the new lines those values and the status are the same, and the remark reads "setup.kel: 3 of 6 commands failed: lines 2 and 4 to 5". If the same run is interrupted after the fifth command, the remark today is "setup.kel: interrupted, 5 of 6 commands were run". It becomes that text followed by ", 3 failed: lines 2 and 4 to 5".

The remark is the right place for this. `result` describes it as what comes last for people, on standard error, and that is exactly the gap. I considered adding the line numbers to `shown` as a further named value, but `shown` also becomes the JSON document, and a program that reads the three counts should not meet a new member because people lacked a sentence. The counts in `shown` therefore stay exactly as they are.

The tally is the natural owner of the line numbers, because it already decides what counts as a failure. I let `add` take the line as well, and store stretches of neighbouring lines instead of single numbers. When a service is not running, for example, a whole block of a script tends to fail together, and "lines 10 to 48" is far easier to read than thirty-nine numbers. Lines are carried out in the order of the script, so comparing with the last stretch is enough to extend it, and nothing has to be sorted. Two failures with an empty line or a comment between them stay separate entries, so a stretch never covers a line that did not fail.

The list still needs an upper bound, since a script may have hundreds of separate failures. The program already has a setting for this: `output_page()` carries `most_rows`, the number of rows that a list may have, with no value when all are wanted. I reuse it instead of inventing a constant, so the list follows the same limit as tables do. When entries are left out, the text ends with the number of failed commands that they stand for. With a limit of 20 and 25 isolated failures, it names 20 lines and ends with "and 5 more". I read the limit before the loop, because the commands of the script may have their own options for showing results, and those should probably not influence the closing remark of `run`.

`outcome` needs some restructuring, because its early return skips the remark for a complete run. I name the opposite condition `cut_short`: not all commands were run, and either the status is not `exit_done` or the run was interrupted. That is the exact negation of the present test, so the status and the "stopped" or "interrupted" text are produced in the same cases as today. The failures are then said in one of two forms: appended to that text, or as a sentence of their own. In the second form all commands were run, because a run with a failure that ended before its last line is always cut short. "3 of 6" is therefore correct with `lines.size()`.

The choice whether to name failures belongs in `run_script`, where `keep_going` is known. It passes `outcome` a finished text, which is empty without `--keep-going` or when nothing failed. That keeps the runs without the option unchanged, including the one where the very last command fails: all commands were run, and there is still no remark. It also means that the helper is only called with at least one failure, so taking the first entry of its list is safe.

A few edge cases follow from this. A single failure is written as "line 4" and not "lines 4". With `--keep-going`, an `exit` before the last line after an earlier failure already counts as "stopped", and now it also names the failed lines. An `exit` without any failure still gives no remark. The file name goes through `without_controls` in both forms, as it does today, because it comes from outside.

Tests should pin the complete run with mixed single and neighbouring failures, the single failure, a list longer than the limit, and an early end with failures. They should also confirm that `shown` and the status are unchanged, and that the last command failing without `--keep-going` leaves the remark empty. Whether an existing test expects an empty remark after a `--keep-going` run with failures still has to be checked; I think it unlikely, since that silence looks like a side effect of the early return.

@@ -17,32 +17,74 @@
 namespace
 {
 
+// Neighbouring lines of the script, both ends included.
+struct line_span {
+    uint32_t first;
+    uint32_t last;
+};
+
 // What of the script was run; the worst status is the script's.
 struct tally {
     uint32_t run = 0;
     uint32_t failed = 0;
     exit_status status = exit_done;
+    std::vector<line_span> failed_lines = {}; // in the order of the script
 
-    void add(const result &done)
+    void add(uint32_t line, const result &done)
     {
         ++run;
-        failed += done.status == exit_done ? 0 : 1;
         status = std::max(status, done.status);
+        if (done.status == exit_done)
+            return;
+        ++failed;
+        if (!failed_lines.empty() && failed_lines.back().last + 1 == line)
+            failed_lines.back().last = line;
+        else
+            failed_lines.push_back({line, line});
     }
 };
 
-// Lines that were not run make the script fail, except after `exit`.
-result outcome(const tally &count, const std::vector<invocation> &lines, const std::string &file)
+// "line 4", "lines 2 and 4 to 5", or with more than `most` entries "lines 2, 4 to 5 and 7 more". Something has failed.
+std::string failed_text(const tally &count, size_t most)
+{
+    std::vector<std::string> entries;
+    uint32_t left_out = count.failed;
+    for (const line_span &span : count.failed_lines) {
+        if (entries.size() == most)
+            break;
+        entries.push_back(span.first == span.last ? fmt::format("{}", span.first)
+                                                  : fmt::format("{} to {}", span.first, span.last));
+        left_out -= span.last - span.first + 1;
+    }
+    if (left_out > 0)
+        entries.push_back(fmt::format("{} more", left_out));
+
+    std::string list = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        list += (i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return (count.failed == 1 ? "line " : "lines ") + list;
+}
+
+// Lines that were not run make the script fail, except after `exit`. `failures`: the lines that failed, for the
+// remark; empty: it does not name them.
+result outcome(const tally &count, const std::vector<invocation> &lines, const std::string &file,
+               const std::string &failures)
 {
     result done;
     done.status = count.status;
     done.text = "";
     done.shown = {{"commands", lines.size()}, {"run", count.run}, {"failed", count.failed}};
-    if (count.run == lines.size() || (count.status == exit_done && !interrupted()))
-        return done;
-    done.status = std::max(count.status, exit_operation_failed);
-    done.remark = fmt::format("{}: {}, {} of {} commands were run", text::without_controls(file),
-                              interrupted() ? "interrupted" : "stopped", count.run, lines.size());
+    const std::string name = text::without_controls(file);
+    const bool cut_short = count.run != lines.size() && (count.status != exit_done || interrupted());
+    if (cut_short) {
+        done.status = std::max(count.status, exit_operation_failed);
+        done.remark = fmt::format("{}: {}, {} of {} commands were run", name,
+                                  interrupted() ? "interrupted" : "stopped", count.run, lines.size());
+    }
+    if (!failures.empty())
+        done.remark += cut_short ? fmt::format(", {} failed: {}", count.failed, failures)
+                                 : fmt::format("{}: {} of {} commands failed: {}", name, count.failed, lines.size(),
+                                               failures);
     return done;
 }
 
@@ -84,13 +126,17 @@
 
     const interruption_watch watch;
     session.where = source::script;
+    // Asked for by this command, not by one of the lines.
+    const size_t most_listed = session.output_page().most_rows.value_or(lines.size());
     tally count;
     for (const invocation &line : lines) {
         if (interrupted() || session.finished || (count.status != exit_done && !keep_going))
             break;
-        count.add(session.carry_out(line, file));
+        count.add(line.line, session.carry_out(line, file));
     }
-    return outcome(count, lines, file);
+    // Without --keep-going the only failure is what was shown last.
+    const bool name_failures = keep_going && count.failed > 0;
+    return outcome(count, lines, file, name_failures ? failed_text(count, most_listed) : std::string());
 }
 
 } // namespace kelctl
